The context menu and About box helpers in the player window tests misbehave when nothing opens. The menu helper then returns an empty snapshot, which passes the check that "I-Frame Only" is unchecked and makes the time format loop index an empty vector. In both helpers the pending timer outlives the call, keeps references to dead locals and can act on a menu or box opened later. A menu or box that does not open should fail the test that asked for it, with a message saying so, and leave nothing pending.

OpenContextMenu starts a 50 ms single-shot timer, sends a context menu event to the window and returns a MenuSnapshot. The normal case relies on the menu running its own event loop inside sendEvent: the timer fires in that loop, reads the menu and closes it. AboutClosesBy works the same way, with OnCommand(idc::kCmdAbout) as the blocking call. Both helpers are sound as long as something really opens. The trouble starts when nothing does.

The first problem is the snapshot itself. If no menu comes up, snap keeps its default values: iframe is false, and formats and items are empty. A menu whose I-frame-only item is unchecked also gives iframe equal to false, so the struct cannot tell "unchecked" from "never read". The same confusion arises if the menu opens but has no action with the kCmdIFrameOnly id, because ReadMenu only assigns iframe when it meets that action.

This matters most after the second toggle of kCmdIFrameOnly. That check is EXPECT_FALSE(OpenContextMenu(*dlg).iframe), and it passes when the menu fails to open. The following check on m_IFrameOnly looks only at the engine, so it does not notice a missing menu either. A test that is supposed to show the check mark following the flag would then be confirming nothing about the menu.

The time format loop fails in a worse way. It reassigns s from a fresh OpenContextMenu call for each k and then reads s.formats[i] for i from 0 to 5. The ASSERT_EQ on formats.size() covers only the snapshot taken before the loop. With k equal to 5 and a menu that does not open, formats is empty and s.formats[0] is already out of bounds. That is undefined behaviour where a readable failure is needed.

The second problem is the lifetime of the timer. QTimer::singleShot(50, lambda) has no context object, so nothing cancels it when the helper returns early. The lambda in OpenContextMenu captures snap by reference, and the one in AboutClosesBy captures closed, close and version by reference. Once the helper has returned, those references dangle while the timer is still waiting.

Such a stale timer also does harm in the next call. Suppose the first OpenContextMenu opens nothing and the second one, started right away, opens the menu. The first timer fires inside the second menu's loop, writes the menu into the dead snap and closes it. The second call can then return before its own timer fires, with an empty snapshot, so one fault spoils a check that has nothing to do with it. In AboutClosesBy, a leftover timer would call a dead close functor on somebody else's box.

For the lifetime I give each helper a local QObject named scope and pass it as the context of singleShot. Qt does not run the functor once its context object is destroyed, and scope is destroyed when the helper returns. AboutClosesBy already uses this form for its two-second fallback, where about is the context. A hand-managed QTimer on the stack would also work, but it needs more lines for the same guarantee. When a menu or box does open, the timer fires inside the blocking call, while scope is still alive, so the normal path keeps its 50 ms timing.

For the snapshot I add two flags, opened and hasIFrame. ReadMenu sets opened as soon as it runs and hasIFrame when it finds the action. I considered making iframe a std::optional<bool>, but that invites a new mistake: EXPECT_TRUE on such an optional tests whether it holds a value, so an optional containing false would pass. Plain flags together with a named check are harder to misuse.

The checks become two functions that return ::testing::AssertionResult. IFrameItemIs fails if no menu opened, if the item is missing, or if its state differs from the wanted one. OnlyFormatChecked fails if no menu opened or if there are not exactly 6 formats, and only then looks at the check marks. Each failure carries its own text, so the output tells a missing menu from a wrong check mark. Repeating an ASSERT_TRUE(s.opened) at every use would be easy to forget the next time somebody reopens the menu.

Take the final toggle with a menu that does not open. Today the expression is EXPECT_FALSE(false) and passes. With the new check it is IFrameItemIs(s, false) on a snapshot whose opened is false, which fails with "the context menu did not open". With a menu that opens and shows the item unchecked, opened and hasIFrame are true, iframe is false, and the check succeeds as it does now.

Now take the loop at k equal to 5 with a working menu. The old condition compares s.formats[i].second with int(i) == k, so only index 5 may be checked. OnlyFormatChecked(s, 5) demands the same of all six entries, so the requirement is no weaker. The one difference is that it reports the first wrong entry and stops, where the old loop reported each of them. I keep k in the failure message so the round can still be identified.

AboutClosesBy already returns false when the box never appears, so it does not pass by accident. It does give the same bare false for a box that never opened and for one that would not close. I let it return an AssertionResult as well, with a separate message for each case. EXPECT_TRUE accepts that type just as it accepts a bool, so calls to the helper can keep their form. The code 99 and the two-second limit keep their meaning.

The failure paths need a test of their own, because a healthy window never reaches them. A default MenuSnapshot must be rejected by IFrameItemIs for both states and by OnlyFormatChecked. A snapshot with only opened set stands for a menu without the expected items and must be rejected too. These checks need no window behaviour at all, which makes them dependable.

For the About box I call DestroyWindow first and then AboutClosesBy. The dialog's header states that commands do nothing once DestroyWindow has run, so no box should open. The test expects a failed result and also that the close functor never ran, which separates "did not open" from "did not close". The cancelled timer itself is not asserted directly: a stale one would find no About box there and simply return, so that guarantee rests on the context object.

@@ -135,7 +135,10 @@
 
 // The menu as a right click shows it, read while it is open.
 struct MenuSnapshot {
-  // Whether the I-frame-only item is checked.
+  // Whether a menu was there to be read; without one everything below keeps its start value.
+  bool opened = false;
+  // Whether the menu has the I-frame-only item, and whether that item is checked.
+  bool hasIFrame = false;
   bool iframe = false;
   // Each time format's text and whether it is checked.
   std::vector<std::pair<std::string, bool>> formats;
@@ -144,9 +147,13 @@
 };
 MenuSnapshot ReadMenu(QMenu* m) {
   MenuSnapshot s;
+  s.opened = true;
   for (QAction* a : m->actions()) {
     s.items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    if (CommandOfAction(a) == idc::kCmdIFrameOnly) s.iframe = a->isChecked();
+    if (CommandOfAction(a) == idc::kCmdIFrameOnly) {
+      s.hasIFrame = true;
+      s.iframe = a->isChecked();
+    }
     // The format entries are read from the "Time format" submenu only.
     if (a->menu() && a->text() == "Time format")
       for (QAction* f : a->menu()->actions())
@@ -158,8 +165,11 @@
 MenuSnapshot OpenContextMenu(CPlayerDlg& dlg) {
   MenuSnapshot snap;
   // The timer reads the popup from inside the menu's own loop and closes it; if no popup is active
-  // it returns, leaving the snapshot empty.
-  QTimer::singleShot(50, [&snap] {
+  // it returns, leaving the snapshot empty and opened false. scope ends with this call and cancels
+  // a timer that has not fired by then, so the timer never writes to a snapshot that is gone and
+  // never closes a menu that a later call opened.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [&snap] {
     auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (m == nullptr) return;
     snap = ReadMenu(m);
@@ -172,6 +182,29 @@
   return snap;
 }
 
+// The two checks below fail on a snapshot without a menu, whichever state they are asked for, so
+// a menu that does not open cannot pass for one with nothing checked.
+::testing::AssertionResult IFrameItemIs(const MenuSnapshot& s, bool checked) {
+  if (!s.opened) return ::testing::AssertionFailure() << "the context menu did not open";
+  if (!s.hasIFrame) return ::testing::AssertionFailure() << "the I-frame-only item is missing";
+  if (s.iframe != checked)
+    return ::testing::AssertionFailure() << "I-frame-only item checked: " << s.iframe;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the time format at index checked, and no other, has the check mark.
+::testing::AssertionResult OnlyFormatChecked(const MenuSnapshot& s, size_t checked) {
+  if (!s.opened) return ::testing::AssertionFailure() << "the context menu did not open";
+  if (s.formats.size() != 6)
+    return ::testing::AssertionFailure() << s.formats.size() << " time formats instead of 6";
+  for (size_t i = 0; i < s.formats.size(); ++i) {
+    if (s.formats[i].second != (i == checked))
+      return ::testing::AssertionFailure()
+             << s.formats[i].first << " checked: " << s.formats[i].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerWindowTest, ContextMenuShowsTheCurrentChoices) {
   MenuSnapshot s = OpenContextMenu(*dlg);
   EXPECT_EQ(s.items, (std::vector<std::string>{"Open Folder...",
@@ -196,7 +229,7 @@
                                                "-",
                                                "Keyboard shortcuts",
                                                "About..."}));
-  EXPECT_FALSE(s.iframe);
+  EXPECT_TRUE(IFrameItemIs(s, false));
   ASSERT_EQ(s.formats.size(), 6u);
   const char* names[] = {"YYYY-MM-DD", "MM-DD-YYYY", "DD-MM-YYYY",
                          "YYYY/MM/DD", "MM/dd/YYYY", "DD/MM/YYYY"};
@@ -214,26 +247,33 @@
     dlg->OnCommand(ids[k]);
     EXPECT_EQ(State().m_TimeFormat.load(), k + 1);
     s = OpenContextMenu(*dlg);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.formats[i].second, int(i) == k) << k << " " << i;
+    EXPECT_TRUE(OnlyFormatChecked(s, size_t(k))) << k;
   }
 
   // The I-frame-only command toggles, and the engine's flag follows the menu's check mark.
   dlg->OnCommand(idc::kCmdIFrameOnly);
-  EXPECT_TRUE(OpenContextMenu(*dlg).iframe);
+  EXPECT_TRUE(IFrameItemIs(OpenContextMenu(*dlg), true));
   EXPECT_EQ(State().m_IFrameOnly.load(), 1);
   dlg->OnCommand(idc::kCmdIFrameOnly);
-  EXPECT_FALSE(OpenContextMenu(*dlg).iframe);
+  EXPECT_TRUE(IFrameItemIs(OpenContextMenu(*dlg), false));
   EXPECT_EQ(State().m_IFrameOnly.load(), 0);
 }
 
-// Opens the About box through its menu command and runs close on it once it is up; true when
-// that ended the box (a box still open after two seconds is rejected and counts as a failure).
+// Opens the About box through its menu command and runs close on it once it is up; succeeds when
+// that ended the box. A box that does not open is a failure, and so is one still open after two
+// seconds, which is then rejected.
 template <typename Close>
-bool AboutClosesBy(CPlayerDlg& dlg, Close close, QString* version = nullptr) {
+::testing::AssertionResult AboutClosesBy(CPlayerDlg& dlg, Close close,
+                                         QString* version = nullptr) {
+  bool opened = false;
   bool closed = false;
-  QTimer::singleShot(50, [&] {
+  // Cancels the timer when the command returns without having opened a box: the timer uses this
+  // call's variables and must not act on a box that a later call opened.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [&] {
     auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
     if (about == nullptr) return;
+    opened = true;
     if (version) *version = about->VersionText();
     // A box still open after 2 s is ended with 99, which the finished handler counts as not
     // closed.
@@ -243,7 +283,27 @@
     close(*about);
   });
   dlg.OnCommand(idc::kCmdAbout);
-  return closed;
+  if (!opened) return ::testing::AssertionFailure() << "the About box did not open";
+  if (!closed) return ::testing::AssertionFailure() << "the About box did not close";
+  return ::testing::AssertionSuccess();
+}
+
+// When nothing opens, the helpers above must report a failure.
+TEST_F(PlayerWindowTest, NothingOpenedFailsTheMenuAndAboutChecks) {
+  MenuSnapshot s;
+  EXPECT_FALSE(IFrameItemIs(s, false));
+  EXPECT_FALSE(IFrameItemIs(s, true));
+  EXPECT_FALSE(OnlyFormatChecked(s, 0));
+  // A menu that opened without the expected items fails as well.
+  s.opened = true;
+  EXPECT_FALSE(IFrameItemIs(s, false));
+  EXPECT_FALSE(OnlyFormatChecked(s, 0));
+
+  // Commands do nothing after DestroyWindow, so no About box opens and close never runs.
+  dlg->DestroyWindow();
+  bool ran = false;
+  EXPECT_FALSE(AboutClosesBy(*dlg, [&ran](CAboutDlg&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(PlayerWindowTest, AboutBoxClosesByOkCloseEnterAndEsc) {
